Several checks in the Editing UI tests hold even when the action they are meant to prove never happened. The count of history steps after a volume drag is compared with itself. The stop marker "undone" in pattern 4 is never seen there first. Other cases do not confirm that the page, the channel cursor, the shown pattern or the effect nodes changed before checking the result. Make these cases establish the changed state first, so that a broken key, slider, undo or redo fails the test. Keep what is checked today; the program itself stays as it is.

These tests share one weakness. They perform an action, undo it or move on, and then check a value that was already true before the action. Such a check passes when everything works, and it also passes when the key press or slider move did nothing. I want each of these cases to look at the intermediate state, so that the closing check has something to contradict.

The clearest case is the volume drag. The variable steps is read from Stack()->count() after the three slider moves and compared with the same count() after two undos. QUndoStack::count() includes undone commands, because they stay available for redo, so undoing never changes it. The comparison therefore cannot fail, however many steps the drag leaves. The number that says something is the count before the drag.

As an example, take a count of 2 before the moves to 900, 700 and 500. If each move became its own step, steps would be 5, and after two undos count() would still be 5, so the comparison passes. With the count read before the loop, the expectation is 5 == 2 + 1, which fails, while a merged drag gives 3 == 3. The neighbouring check that one undo brings the volume back to 1.0 does notice separate steps, but the count should be able to say so too.

The same case leaves redo of a merged step unproven. A merged step that kept its first position instead of its last would still undo to 1.0, because undo only needs the value from before the drag. Redoing it would give 0.9 rather than 0.5, and the present lines do not look. I redo the cell first, check that the volume is still 1.0, then redo the volume and expect 0.5 with the scroll bar at 500.

After that excursion I undo both steps again. The lines that follow clear the instrument slot and expect a single undo to return to the unmodified song, so they need the history at the saved position. I check the volume, the cell and the modified flag there, which confirms that the detour leaves the state it found. The old comparison of steps with count() stays; it is harmless, and I add the stack index beside it, which does move with each undo.

The tab case has a similar gap. It presses F2 and clicks the Pattern tab, then expects the grid to have the focus and the cursor on row 1. If F2 did nothing, the grid would still have the focus from before and the cursor would still be on row 1. Checking that the Order page is current and that ordgrid has the focus after F2 makes the return a real return. I also read the cursor row before leaving, and type a second stop marker afterwards, which has to land in row 1 of channel 0.

In the effects case, the nodes are inspected only once an undo has run. If moving ReverbLevel to 400 changed the panel and the history but never reached the reverb node, Params.Level would still equal level * 0.001f and the check after the undo would pass. I read the node right after the moves, expecting 400 * 0.001f for the reverb and a gain of 3.0 for the first equalizer band at position -3000. The sign there is the one these sliders use, where a lower position means more gain.

The caption and the modified flag get the same treatment. The text "60Hz" and an unmodified window are expected once both steps are undone, so before the undo the caption has to differ and the window has to be modified. After the first undo only the reverb should have gone back, so I also expect the band gain still at 3.0 and the window still modified.

The pattern case has the second plain hole. It types a stop marker with pattern 4 shown, switches to pattern 1, undoes, and expects cell (0, 0) of pattern 4 to hold 0. That cell holds 0 in a song where only pattern 1 was filled. Suppose the marker landed one row lower: the undo would still show pattern 4, the cell at row 0 would still read 0, and the test would pass. The new lines require -1 at that cell before the undo, so the same fault stops the test there.

I also confirm that pattern 1 keeps its own note and that pattern 1 really is active again before the undo, otherwise the switch to 4 proves nothing. Redo then gets the same check from pattern 1: it has to bring pattern 4 back into view and put the marker back. TSongUndo reports undone and redone steps through the same hook, so the views should follow both directions alike.

For the channel case, the check after Key_Right expects instrument 7 to stay active on a channel without notes. A Right key that is ignored leaves the cursor on channel 5 with instrument 7 active, which looks identical. Asking for CursorChannel() to be 6 separates the two. I then choose instrument 2, go back with Left and expect 7 again, and finally choose 3 and move to channel 4, which has no notes, where 3 has to stay. Using an instrument other than 7 on the empty channel means that a leftover value cannot pass for the right one.

The last case is Enter on the Order page. The entry holds pattern 3 after the undo, and the pattern editor may well be showing pattern 3 already, probably through that undo or through the order cursor. The final check of PatNumSpin would then say nothing about Enter. Setting the spin box to 5 first makes the jump to 3 visible. I keep the focus where F2 put it, since setValue does not move the focus, and check that the order cursor is still on row 1.

I considered moving such before-and-after checks into a helper of the fixture. The states differ too much for that: a step count, a focus widget, a node value, a cell, a cursor channel. A helper taking lambdas would be harder to read than the plain expectations, and a failure would point at the helper rather than at the case. I use ASSERT where going on makes no sense, such as a marker that never landed, and EXPECT elsewhere.

The remaining risk is a new expectation that assumes more than the program promises. Most of them restate what the tests rely on already, such as F2 focusing ordgrid or the spin box selecting the pattern being edited. The caption check assumes only that the text differs away from zero, and I avoid fixing its exact wording there. The expectations already in these cases all remain, so nothing that is caught today is lost.

@@ -108,9 +108,12 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(cell(0, 0).ins, 0);
     form->ShowPage(TMainForm::InstrumentPage);
+    const int stepsBefore = form->Undo->Stack()->count();
     for (int position : {900, 700, 500}) form->InstrumentPanel->VolumeScroll->setValue(position);
     EXPECT_FLOAT_EQ(ins.LoadVolume(), 0.5f);
     const int steps = form->Undo->Stack()->count();
+    EXPECT_EQ(steps, stepsBefore + 1); // the three moves together
+    EXPECT_EQ(form->Undo->Stack()->index(), steps);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(ins.LoadVolume(), 1.0f);
     EXPECT_EQ(form->InstrumentPanel->VolumeScroll->value(), 1000);
@@ -119,7 +122,23 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(0, 0).ins, 1);
     EXPECT_FALSE(form->isWindowModified());
+    // Undone steps stay in the history, so the count holds and the index moves.
     EXPECT_EQ(steps, form->Undo->Stack()->count());
+    EXPECT_EQ(form->Undo->Stack()->index(), steps - 2);
+    // Redone one by one: the cell, then the volume at the last position of the drag.
+    form->Undo->Redo();
+    EXPECT_EQ(cell(0, 0).ins, 0);
+    EXPECT_FLOAT_EQ(ins.LoadVolume(), 1.0f);
+    form->Undo->Redo();
+    EXPECT_FLOAT_EQ(ins.LoadVolume(), 0.5f);
+    EXPECT_EQ(form->InstrumentPanel->VolumeScroll->value(), 500);
+    EXPECT_FALSE(form->Undo->Stack()->canRedo());
+    // And back to the saved state.
+    form->Undo->Undo();
+    form->Undo->Undo();
+    EXPECT_FLOAT_EQ(ins.LoadVolume(), 1.0f);
+    EXPECT_EQ(cell(0, 0).ins, 1);
+    EXPECT_FALSE(form->isWindowModified());
 
     // Clearing and fitting a slot are steps too; undo brings the file back into the cache.
     form->Instruments->Clear();
@@ -139,13 +158,22 @@
     // Keys work at once: a stop marker lands on the first cell.
     key(Qt::Key_QuoteLeft);
     EXPECT_EQ(cell(0, 0).ins, -1);
-    // Back to the Order page and again by the tab: the cursor stays where it was.
+    EXPECT_EQ(grid()->CursorRow(), 1);
+    EXPECT_EQ(cell(0, 1).ins, 0);
+    // Back to the Order page, which takes the focus, and again by the tab: the cursor stays
+    // where it was.
     key(Qt::Key_F2);
+    EXPECT_EQ(form->CurrentPage(), TMainForm::OrderPage);
+    EXPECT_EQ(QApplication::focusWidget(), form->OrderEditor->ordgrid);
     auto* tabs = form->pag->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TMainForm::PatternPage).center());
+    EXPECT_EQ(form->CurrentPage(), TMainForm::PatternPage);
     EXPECT_EQ(QApplication::focusWidget(), grid());
     EXPECT_EQ(grid()->CursorRow(), 1);
+    // The next marker lands there.
+    key(Qt::Key_QuoteLeft);
+    EXPECT_EQ(cell(0, 1).ins, -1);
 }
 
 TEST_F(Editing, CtrlSInTheGridSolosAndDoesNotSave) {
@@ -199,10 +227,18 @@
         panel->Eq[0]->setValue(p);
     panel->ReverbLevel->setValue(400);
     EXPECT_EQ(form->Undo->Stack()->count(), 2);
+    // The moves reached the nodes, the caption and the modified flag: undo has them to take back.
+    EXPECT_FLOAT_EQ(form->Engine().Effects().GetReverb().Params.Level, 400 * 0.001f);
+    EXPECT_FLOAT_EQ(form->Engine().Effects().GetEqualizer().Bands[0]->Gain, 3.0f);
+    EXPECT_NE(panel->EqCap[0]->text(), "60Hz");
+    EXPECT_TRUE(form->isWindowModified());
     form->Undo->Undo();
     EXPECT_EQ(panel->ReverbLevel->value(), level);
     EXPECT_FLOAT_EQ(form->Engine().Effects().GetReverb().Params.Level, level * 0.001f);
+    // Only the reverb went back.
     EXPECT_EQ(panel->Eq[0]->value(), -3000);
+    EXPECT_FLOAT_EQ(form->Engine().Effects().GetEqualizer().Bands[0]->Gain, 3.0f);
+    EXPECT_TRUE(form->isWindowModified());
     form->Undo->Undo();
     EXPECT_EQ(panel->Eq[0]->value(), 0);
     EXPECT_FLOAT_EQ(form->Engine().Effects().GetEqualizer().Bands[0]->Gain, 0.0f);
@@ -254,12 +290,26 @@
 TEST_F(Editing, UndoShowsThePatternItChanges) {
     key(Qt::Key_F3);
     form->PatternEditor->PatNumSpin->setValue(4);
+    ASSERT_EQ(app.GetActivePattern(), 4);
     key(Qt::Key_QuoteLeft);
+    // The marker is in pattern 4; pattern 1 keeps its note.
+    ASSERT_EQ(form->Song().PatternAt(4).Cell(0, 0).ins, -1);
+    EXPECT_EQ(cell(0, 0).ins, 1);
     form->PatternEditor->PatNumSpin->setValue(1);
+    ASSERT_EQ(app.GetActivePattern(), 1);
     form->Undo->Undo();
     EXPECT_EQ(app.GetActivePattern(), 4);
     EXPECT_EQ(form->PatternEditor->PatNumSpin->value(), 4);
     EXPECT_EQ(form->Song().PatternAt(4).Cell(0, 0).ins, 0);
+    EXPECT_EQ(cell(0, 0).ins, 1);
+    EXPECT_FALSE(form->isWindowModified());
+    // Redo shows it as well.
+    form->PatternEditor->PatNumSpin->setValue(1);
+    ASSERT_EQ(app.GetActivePattern(), 1);
+    form->Undo->Redo();
+    EXPECT_EQ(app.GetActivePattern(), 4);
+    EXPECT_EQ(form->PatternEditor->PatNumSpin->value(), 4);
+    EXPECT_EQ(form->Song().PatternAt(4).Cell(0, 0).ins, -1);
 }
 
 TEST_F(Editing, MovingOntoAChannelMakesItsFirstInstrumentActive) {
@@ -270,7 +320,18 @@
     EXPECT_EQ(app.GetActiveInstrument(), 7);
     // A channel without notes leaves the active instrument alone.
     key(Qt::Key_Right);
+    EXPECT_EQ(grid()->CursorChannel(), 6);
     EXPECT_EQ(app.GetActiveInstrument(), 7);
+    // Another instrument chosen there gives way when the cursor comes back to the notes.
+    app.SetActiveInstrument(2);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid()->CursorChannel(), 5);
+    EXPECT_EQ(app.GetActiveInstrument(), 7);
+    // One chosen before moving onto an empty channel stays.
+    app.SetActiveInstrument(3);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid()->CursorChannel(), 4);
+    EXPECT_EQ(app.GetActiveInstrument(), 3);
 }
 
 TEST_F(Editing, TheOrderPageWorksFromTheKeyboard) {
@@ -307,9 +368,14 @@
     EXPECT_EQ(song.Orders[1].PatternIndex, 3);
     EXPECT_EQ(song.PatternAt(2).Cell(0, 0).ins, 0);
     EXPECT_FALSE(form->isWindowModified());
-    // Enter goes to the entry's pattern.
+    // Enter goes to the entry's pattern, from another one shown before.
     key(Qt::Key_F2);
+    EXPECT_EQ(form->CurrentPage(), TMainForm::OrderPage);
+    form->PatternEditor->PatNumSpin->setValue(5);
+    ASSERT_EQ(app.GetActivePattern(), 5);
+    EXPECT_EQ(form->GetOrderRow(), 1);
     key(Qt::Key_Return);
+    EXPECT_EQ(app.GetActivePattern(), 3);
     EXPECT_EQ(form->CurrentPage(), TMainForm::PatternPage);
     EXPECT_EQ(form->PatternEditor->PatNumSpin->value(), 3);
 }
